In the demo window, the summary and level shot beside the list can describe something other than the listed current demo. When the filter hides the current demo, the panel goes on describing it. When a demo's whole read reports a different map, the old picture stays. A row that a finished read filters out also keeps its selection and is selected again once the filter is cleared.

The panel should describe a listed demo, starting with the first one when the current one is filtered out, or say that no demo is chosen when none is listed. Moving it must not select anything.

The panel beside the list follows the current item: the `currentItemChanged` connection calls `showDemo`, and the comment there says the current row drives the info text and the level shot. That works as long as the current item changes whenever the panel ought to change. There are cases where it does not, and the code handles them partly or not at all.

The first case is the filter. `on_demofilter_textChanged` hides rows that fail `demoMatches` and deselects them, but it never looks at the current item. Hiding a `QTreeWidgetItem` does not make another item current, so no signal arrives and `demoinfo` keeps the summary of a demo that is no longer listed. Take two rows, the current one on q3dm1 and the other on q3dm17, where q3dm17 appears only in the second demo's map. Typing "q3dm17" hides the first row today, yet the panel still describes the q3dm1 demo next to a list that holds only the other one. With the new lines, the q3dm17 row becomes current and `showDemo` runs for it.

The second case is in `onDemoRead`. A readable whole read replaces `m_infos[index]` entirely, and the existing comment already expects that this may bring a different map. For the current row, however, only `demoinfo->setText(summaryOf(index))` runs. If the game state said q3dm1 and the whole read says q3dm6, the summary is rebuilt from the q3dm6 information while the picture is still the one chosen for q3dm1. I compare the two maps before the old information is overwritten, and call `showDemo` for the current row when they differ.

I do not call `showDemo` after every read. Most whole reads probably confirm the map, and finding the level shot again means extracting it from its archive again for the same picture. When the map is unchanged, or the read failed and the game state's information stands, setting the text is enough. That is why `mapChanged` also requires `info.readable`: a failed read leaves the stored map alone, so whatever map its result carries must not count.

The same function also applies the filter to the refreshed row, but only through `setHidden`. The filter handler deselects what it hides, and its comment says why: a hidden row must not be started unseen. `selectedNames` skips hidden rows, so nothing wrong starts while the row is hidden. But once the filter is cleared, a row hidden by a finished read comes back still selected, and Start would include it. I put hiding and deselecting together in `listRow` and use it in both places, so the two paths cannot differ again.

For the current item I add `keepCurrentListed`, a small function in the anonymous namespace, since the header stays as it is and the function needs only the tree widget. It returns at once when the current item exists and is not hidden, so a player who is looking at a demo that still matches is not moved. Otherwise it takes the first row that is not hidden, in the order shown. I considered the nearest visible neighbour, but the position of a hidden row means little to someone looking at a filtered list, and the first row is easy to predict. The move uses `QItemSelectionModel::NoUpdate`, because the current row is only what the panel shows, while the selection is what Start plays.

When nothing matches, `setCurrentItem` receives a null pointer, which makes the current index invalid, and the connection calls `showDemo(nullptr)`. At present that branch clears the text and deliberately keeps the picture, which would leave a level shot with no demo to belong to. The branch now also empties `m_shownLevelShot`, sets the caption back to "Levelshot" and draws the "No demo chosen" backdrop over the whole box. Emptying `m_shownLevelShot` matters to callers too, because `shownLevelShot()` promises an empty string when the box shows no level shot.

Coming back from an empty list needs no extra state. With no current item, the next filter text that matches something makes the first listed row current. The same call in `onDemoRead` covers a demo that starts to match only once its whole read is in, for example through a player who joined later. I do not restore the demo that was current before the filter hid it; remembering it would need another member for little gain.

The order inside `onDemoRead` matters. The row is refilled and listed or hidden first, then the current item is settled, and only then does the code ask whether this row is the current one. If the read hides the current row, the panel has already moved on and no picture is looked up for the hidden demo. If the row has just become current, its summary is set a second time, which is harmless.

A test should set a filter that hides the current row and check that the current item is the first visible one, that `demoinfo` describes it and that `selectedNames()` is empty. A filter that matches nothing should leave `demoinfo` and `shownLevelShot()` empty, and clearing it should make the first row current. The map change and the lost selection need a recording whose server information changes partway, so that its whole read differs from its game state.

@@ -84,6 +84,30 @@
     // number.
     item->setData(column, SortRole, sortKey);
     item->setToolTip(column, plainToolTip(tip));
+}
+
+// Lists a row that matches the filter and hides one that does not. A hidden row is also deselected
+// so it cannot be started unseen, nor come back selected when the filter is cleared.
+void listRow(QTreeWidgetItem* item, bool matches)
+{
+    item->setHidden(!matches);
+    if (!matches)
+        item->setSelected(false);
+}
+
+// Makes the first listed row current when the current one is hidden or there is none; with every
+// row hidden, no row is current. The selection stays as it is: only what the player picks is
+// started.
+void keepCurrentListed(QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !first; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            first = list->topLevelItem(i);
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -183,7 +207,7 @@
     connect(demofilter, &QLineEdit::textChanged, this, &DemoWindow::on_demofilter_textChanged);
     connect(list_demos->header(), &QHeaderView::sectionClicked, this,
             &DemoWindow::on_list_demos_headerClicked);
-    // The current row drives the info text and level shot; a null item clears the text.
+    // The current row drives the info text and level shot; a null item clears both.
     connect(list_demos, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { showDemo(current); });
     connect(Command1, &QPushButton::clicked, this, &DemoWindow::on_Command1_clicked);
@@ -310,6 +334,8 @@
     if (index < 0 || index >= m_infos.size())
         return;
     --m_beingRead;
+    // Compared before the old info goes: a new map needs another level shot.
+    const bool mapChanged = info.readable && info.map != m_infos[index].map;
     // A successful whole read replaces the game-state info entirely.
     if (info.readable) {
         m_infos[index] = info;
@@ -325,10 +351,16 @@
             continue;
         fillRow(item, index);
         // The filter is applied again, since the whole read may bring players or a map that now
-        // match it.
-        item->setHidden(!demoMatches(m_demos[index], m_infos[index], demofilter->text()));
-        if (item == list_demos->currentItem())
-            demoinfo->setText(summaryOf(index));
+        // match it, or a map that no longer does.
+        listRow(item, demoMatches(m_demos[index], m_infos[index], demofilter->text()));
+        keepCurrentListed(list_demos);
+        if (item == list_demos->currentItem()) {
+            // The level shot is extracted again only when the map is another one.
+            if (mapChanged)
+                showDemo(item);
+            else
+                demoinfo->setText(summaryOf(index));
+        }
         break;
     }
     // Lengths and players came in: a list sorted by them is sorted again once, at the end.
@@ -372,9 +404,13 @@
 
 void DemoWindow::showDemo(QTreeWidgetItem* item)
 {
-    // With no current item the text is cleared, and the picture keeps what it showed.
+    // With no current item the text is cleared, and the picture box says that no demo is chosen.
     if (!item) {
         demoinfo->clear();
+        m_shownLevelShot.clear();
+        shotcaption->setText(QStringLiteral("Levelshot"));
+        Picture1->drawImage(backdrop(Picture1->size(), QStringLiteral("No demo chosen")));
+        Picture1->update();
         return;
     }
     const int index = item->data(ColDemo, IndexRole).toInt();
@@ -411,13 +447,11 @@
     for (int i = 0; i < list_demos->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_demos->topLevelItem(i);
         const int index = item->data(ColDemo, IndexRole).toInt();
-        const bool hide = !demoMatches(m_demos[index], m_infos[index], text);
-        item->setHidden(hide);
-        // Hidden rows are also deselected so they cannot be started unseen; selectedNames skips
-        // hidden rows as well.
-        if (hide)
-            item->setSelected(false);
-    }
+        // Hidden rows are deselected too; selectedNames skips hidden rows as well.
+        listRow(item, demoMatches(m_demos[index], m_infos[index], text));
+    }
+    // Once every row is settled, the text and level shot move off a demo that is now hidden.
+    keepCurrentListed(list_demos);
 }
 
 void DemoWindow::on_list_demos_headerClicked(int column)
